When `from_bytes` settles on a configuration id that the design itself does not hold, such as a mistyped name for a rocket's JSON, nothing there tells the user which file is at fault or which ids exist. Failures to assemble the design or to build the rocket also come back without the file's path, unlike the other messages. Such an id should be refused with a message that names the file and says what the design has, or that the file keeps the configuration but its design lacks it. Assembly and build failures should start with the path too.

In `from_bytes`, the id returned by `choose_configuration` is used straight away. It goes to `recovered_devices` if recovery is wanted, and then into `Rocket::from_design` together with the tree. Nothing between those steps asks whether `reading->tree` holds a configuration with that id. If it does not, the failure comes from `assemble` or from `from_design`, and both are returned as `error().to_string()` alone. Neither call receives the path, so neither message can contain it. The declared convention for files read by path is "{path}: {why}", and these two returns break it.

There are two ways to arrive with an id the tree lacks. The first is a plain typing mistake: `choose_configuration` is documented to pass a named id on unchecked when the design has no kept motor configurations, which is always so for a rocket's JSON. The second is a design document whose two records disagree. `DesignFile` carries `motors` and `rocket` as separate members, so a configuration can be kept in the first and be absent from the second, for example after someone edits the document by hand. The OpenRocket import appends the configurations it can fly to the tree, so it probably never produces this mismatch itself.

The check belongs in `from_bytes`, immediately after the choice. Putting it in `choose_configuration` is tempting, but the header promises that an id is passed on unchecked there, and callers may use a `Reading` with a sparse tree just to exercise the choice. Checking after `from_design` fails is no good either, because the tree and the id have been moved into that call by then, and the list of available ids has gone with them. Checking first also gives the same answer whether or not recovery was asked for.

I want the lookup to use `tree.configuration(id)`, which returns null when no configuration has exactly that id. The helper, `missing_from_tree`, returns an optional reason, so the caller can pass it to `failed` and the path is added in one place. The reason depends on where the id came from. If the file keeps motor configurations, the id was chosen among them, and the message says that the file keeps it but its design has no such id. Listing the tree's ids would mislead there, because naming one of them would still be looked up among the kept ones.

Take "r.json" whose tree holds the single configuration "A", with "B" asked for. At present "B" goes straight on to `from_design`, which probably refuses it, and whatever it says is returned without "r.json". With the check, the result is "r.json: the design has no configuration `B`; its configurations: A". If that tree holds no configurations, a list would be empty, so the text is "r.json: the design has no configuration `B`, nor any other".

For the second route, take "d.qel" that keeps "C1" and flies it as written, while its tree has no "C1". The choice succeeds today and the failure again arrives without the path. The new result is "d.qel: the file keeps motor configuration `C1`, but its design has no configuration with that id".

An id that exists does not make the tree sound, so `assemble` can still fail on a structural fault, and `from_design` may have refusals of its own. Both of those returns therefore go through `failed` as well, which leaves the underlying text intact behind the path. A caller that compares these messages exactly would notice the new prefix. The comment at the top of the file says that failures are "mostly" built with the path, so it needs correcting, and it should also mention the check as a step in the sequence.

A test should call `from_bytes` with an unknown id for a tree with one configuration and for a tree with none, and compare the whole message. A design document with a kept id missing from its tree covers the other branch. I would run the unknown id with recovery both on and off, and confirm that a valid id still gives a rocket flying that configuration.

@@ -3,9 +3,10 @@
  * the file's extension and collects notes for the user. choose_configuration then picks the motor
  * configuration. When recovery is asked for and the file has a recovery record, recovered_devices
  * maps that record in the chosen configuration. Last, from_bytes builds the rocket and adds those
- * devices to it. The configuration must be chosen before recovery is mapped, because the mapping
- * assembles the tree in that configuration. Failures come back as message strings, mostly built by
- * failed with the path, and notes travel in Reading into FromFile.
+ * devices to it. The configuration must be chosen, and found in the tree by missing_from_tree,
+ * before recovery is mapped, because the mapping assembles the tree in that configuration. Failures
+ * come back as message strings that start with the path, built by failed here or by read_file, and
+ * notes travel in Reading into FromFile.
  */
 #include "qel_py/design_file.hpp"
 
@@ -208,6 +209,23 @@
                 " configurations: " + joined(tree.configurations, [](const auto& c) { return c.id; })));
 }
 
+// Why the chosen configuration can't be taken from the design's tree, or none when the tree has it.
+std::optional<std::string> missing_from_tree(const Reading& reading, const std::string& configuration_id) {
+  const auto& tree = reading.tree;
+  if (tree.configuration(configuration_id) != nullptr) return std::nullopt;
+  // With kept motor configurations the id was chosen among those, so the file's two records
+  // disagree. The tree's ids are not listed, as naming one would be looked up among the kept ones.
+  if (reading.motors && !reading.motors->configurations.empty()) {
+    return "the file keeps motor configuration `" + configuration_id +
+           "`, but its design has no configuration with that id";
+  }
+  // Otherwise the id is the one the caller named, which choose_in_tree passes on unchecked.
+  const std::string why = "the design has no configuration `" + configuration_id + "`";
+  if (tree.configurations.empty()) return why + ", nor any other";
+  return why +
+         "; its configurations: " + joined(tree.configurations, [](const auto& c) { return c.id; });
+}
+
 // The devices the file's recovery record flies in the chosen configuration, with its notes.
 std::expected<std::vector<qel_sim::recovery::Device>, std::string> recovered_devices(
     std::string_view path, Reading& reading, const std::string& configuration_id) {
@@ -222,7 +240,7 @@
   // The tree is assembled in the chosen configuration so the record can be placed against its
   // components.
   const auto assembly = reading.tree.assemble(configuration_id);
-  if (!assembly) return std::unexpected(assembly.error().to_string());
+  if (!assembly) return std::unexpected(failed(path, assembly.error().to_string()));
   auto recovered = qel::ork::recovery(record, reading.tree, *assembly);
   if (!recovered) {
     return std::unexpected(
@@ -255,6 +273,9 @@
   if (!reading) return std::unexpected(std::move(reading).error());
   auto chosen = choose_configuration(path, *reading, configuration);
   if (!chosen) return std::unexpected(std::move(chosen).error());
+  // Checked while the tree is still here to be asked, and before recovery is mapped, so the message
+  // is the same with recovery and without.
+  if (const auto why = missing_from_tree(*reading, *chosen)) return std::unexpected(failed(path, *why));
   std::vector<qel_sim::recovery::Device> devices;
   // Recovery is mapped only when the file has a recovery record and recovery was asked for.
   if (reading->recovery && recovery) {
@@ -264,7 +285,7 @@
   }
   // The tree is moved into the rocket only after recovered_devices has used it.
   auto rocket = qel::rocket::Rocket::from_design(std::move(reading->tree), std::move(*chosen));
-  if (!rocket) return std::unexpected(rocket.error().to_string());
+  if (!rocket) return std::unexpected(failed(path, rocket.error().to_string()));
   // The file's devices are added after the rocket is built from the design.
   for (auto& device : devices) rocket->add_parachute(std::move(device));
   return FromFile{std::move(*rocket), std::move(reading->notes)};
